The guest panel's name field takes at most 16 characters, but nothing on the panel says so, and the player only finds out when typing stops having an effect. Show the limit in a quiet line under the field, matching the real limit.

`BuildGuestPanel` creates the name field with the placeholder "Your name" and a bare 16 as the last argument of `TextField`. That argument becomes the field's character limit, and no text on the panel mentions it. A player entering a 20-character name can keep at most 16 of them, and the panel gives no reason. The input component probably just ignores the surplus characters.

I want the panel to state the limit before the player runs into it. Putting it in the placeholder would be smaller, but a placeholder normally goes away once text is entered, which is exactly when the limit matters. The panel already has a suitable style in the line "Tap the picture to choose another": 800 by 60, font size 34, `kMuted`, not bold. I move that styling into a small local helper, so both lines share it and the picture line keeps its name, text, position and look. The number must not be written twice either, so one constant feeds both the field and the sentence. With 16 the sentence reads "Up to 16 characters", and a later change of the constant changes both. The word "characters" is accurate, because `InputField` counts characters and not bytes.

Space is the main thing to check. The field is centred at -175 and is 110 high, so it ends at -230. CONTINUE is centred at -395 and is 136 high, so it starts at -327. A line 60 high centred at -278 covers -248 to -308 and touches neither. The existing controls do not have to move. The new label carries only text, like the picture line, so it should not take taps from the field or the button.

The log-in and onboarding scenes both build this panel, so both gain the line. Its name starts with the caller's prefix, as the picture line's does, giving `LoginGuestNameHint` and `RegisterGuestNameHint` for the prefixes "Login" and "Register". A test should find that element in each scene and check that the number in its text equals the name field's `characterLimit`, still 16.

@@ -20,6 +20,15 @@
 
 Element* Title(Element* parent, const std::string& name, const std::string& text, Vec2 pos) {
   return kit::Label(parent, name, text, pos, {820, 90}, 60, colors::kInk);
+}
+
+// The most characters a guest's name may have; the field and the line under it both go by this.
+constexpr int kGuestNameLimit = 16;
+
+// A quiet line of explanation: small, muted and not bold.
+void Hint(Element* parent, const std::string& name, const std::string& text, Vec2 pos) {
+  Element* hint = kit::Label(parent, name, text, pos, {800, 60}, 34, kMuted);
+  hint->Get<Text>()->bold = false;
 }
 
 }  // namespace
@@ -94,11 +103,11 @@
   Element* edit = kit::IconButton(frame, n.prefix + "GuestImageEdit", "icons/edit", {128, -128}, 92, colors::kPrimary);
   edit->Get<Button>()->enabled = false;  // part of the frame: the frame takes the tap
   NoTaps(edit);
-  Element* hint = kit::Label(panel, n.prefix + "GuestImageHint", "Tap the picture to choose another", {0, -45},
-                             {800, 60}, 34, kMuted);
-  hint->Get<Text>()->bold = false;
+  Hint(panel, n.prefix + "GuestImageHint", "Tap the picture to choose another", {0, -45});
 
-  TextField(panel, n.nameField, "Your name", {0, -175}, {720, 110}, 16);
+  TextField(panel, n.nameField, "Your name", {0, -175}, {720, 110}, kGuestNameLimit);
+  // Sits in the gap between the field, which ends at -230, and CONTINUE, which starts at -327.
+  Hint(panel, n.prefix + "GuestNameHint", "Up to " + std::to_string(kGuestNameLimit) + " characters", {0, -278});
   kit::TextButton(panel, n.continueButton, "CONTINUE", {0, -395}, {600, 136}, colors::kPrimary);
   layer->SetActive(false);
 }
